The splash form's status tests can pass while the user sees the wrong status. The repaint test only counts paints, so it would accept a form that paints the old text and takes the new one afterwards. Its check that two statuses look different also holds when one of them draws nothing. Make these tests fail in such cases. They should also cover a status set before the form is shown, and one that returns after being cleared or replaced. The splash exists to tell the user what is loading, so a stale or blank line matters.

The repaint test is meant to prove that `SetStatus` puts the new text in front of the user at once. What it measures is weaker. `PaintCounter` increments `count` for each `QEvent::Paint`, and the test compares that number with 1 after the call. The number says that a paint took place, but not which status the form held at that moment.

The order inside `SetStatus` is therefore unprotected. Suppose it repainted first and stored the text afterwards, starting from "Initializing...". The call with "Loading users database..." would give a `count` of 1, and `Status()` would return the new text by the time the test asks. Both present checks would pass, although the paint that reached the window was made with "Initializing...".

The image taken next does not catch this either. `grab()` renders the form again, so it draws whatever status is stored by then. It shows what the next paint would look like, not what the synchronous paint looked like. The evidence has to be collected during the paint event itself.

An event filter is already in the right position, because Qt calls it before the widget handles the event. If the filter reads `Status()` at that point, it gets the text that this paint is about to use. I therefore turn the counter into a `PaintRecorder` that appends the current status to a `QStringList` at each paint. In the faulty ordering above, the list holds "Initializing..." where the test expects "Loading users database...", and the comparison fails.

The list also keeps what the counter gave. Comparing it with a one-element `QStringList` requires exactly one paint and the right status in a single check. A second paint makes the list too long, and a missing paint leaves it empty. Nothing is loosened, and a failure message can report the recorded text instead of a bare number.

I considered reading the window's pixels back from the screen after `SetStatus`. That would be closer to what the user sees, but it depends on the platform plugin and on anything that overlaps the window. Asking the form for its status at paint time is deterministic and needs nothing new from `TLogoForm`, since `Status()` is already public and const. It does not prove that the paint draws the text, so the pixel checks on the grabbed image are still needed for that.

Those pixel checks have their own hole. The last line of the repaint test only requires that the bright pixels of the two grabs differ. If the first status gives some list of points and the second gives an empty list, the two lists are unequal and the test passes with a blank status line. I keep the inequality, and I also require each list to be non-empty. With the same input, the check on the second list then fails.

An inequality also cannot tell whether the second text replaced the first or was drawn over it. Going back to the first status settles this. After the second text, the test sets "Loading users database..." again and expects exactly the bright pixels it had the first time. If remains of either text piled up in the picture, the second text's pixels would still be there and the lists would differ. This compares the form with itself, so it assumes nothing about the font or the exact position of the text.

The same idea applies to the check for an empty status, which currently ends once no bright pixels remain. A form that stopped drawing its status line after being cleared would satisfy it. I set "Initializing..." again and compare the result with `text`, the pixels taken from the starting status. Under the present lines such a form passes, while under the new ones the grab gives an empty list where the original points are expected.

The remaining case is a status set while the form is still hidden. `SetStatus` is documented to change the status line and repaint at once, but a hidden widget has nothing on screen to repaint, so the text has to survive until the form is shown. The new test installs the recorder, sets the status, shows the form and checks that the first recorded paint already has that status. I do not require the list to be empty before `show()`, because the outcome that matters is the first status painted, not how a hidden form treats the call.

Timing needs some care there. `qWaitForWindowExposed` reports that the window is exposed, and on some platforms the paint may arrive slightly later. I therefore wait with `QTRY_VERIFY` until the recorder has at least one entry before reading `first()`. The repaint test gets no such wait. It must check the list directly after `SetStatus`, because processing events there would let a queued paint pass as a synchronous one.

The recorder also sees the paints caused by `grab()`, just as the counter does, which is why the present test resets `count` after the first grab. I keep that step by clearing the list before each later `SetStatus` call. The recorder holds a reference to the form and installs itself in its constructor. It is declared after the form in each test, so it is destroyed first and its reference stays valid throughout.

For the second status I compare the recorded list with `logo.Status()`, after checking that this differs from the first text. Those two checks together reject a status that was never stored and a paint made with the old one. No other file has to change, because everything used is already public on `TLogoForm` or comes from Qt. A `SetStatus` that stores the text and then repaints, as its documentation implies, should satisfy all of the new checks.

@@ -3,21 +3,27 @@
 #include "TestHome.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Counts paint events of the watched widget.
-class PaintCounter : public QObject
+// Records the status that the form holds at each of its paint events, oldest first.
+class PaintRecorder : public QObject
 {
+    const TLogoForm& m_logo;
+
 public:
-    int count = 0;
-    // The filter only counts paint events.
+    QStringList statuses;
+    explicit PaintRecorder(TLogoForm& logo) : m_logo(logo) { logo.installEventFilter(this); }
+    // The filter runs before the form handles the event, so it sees the status that this
+    // paint is about to draw, not one that is stored afterwards.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++count;
+            statuses << m_logo.Status();
         // Returning false lets every event, paints included, still reach the widget.
         return false;
     }
@@ -99,6 +105,24 @@
         // An empty status leaves no bright pixels, so the band itself stays dark.
         logo.SetStatus(QString());
         QVERIFY(brightPixels(logo.grab().toImage()).isEmpty());
+
+        // Clearing is not final: the starting text comes back exactly as it was.
+        logo.SetStatus(QStringLiteral("Initializing..."));
+        QCOMPARE(brightPixels(logo.grab().toImage()), text);
+    }
+
+    void statusSetBeforeShowingIsInTheFirstPaint()
+    {
+        TLogoForm logo;
+        PaintRecorder recorder(logo);
+        const QString status = QStringLiteral("Loading users database...");
+        // The form is still hidden here, so the status has to last until it is shown.
+        logo.SetStatus(status);
+        logo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        // The paint may follow the exposure a little later.
+        QTRY_VERIFY(!recorder.statuses.isEmpty());
+        QCOMPARE(recorder.statuses.first(), status);
     }
 
     void setStatusRepaintsAtOnce()
@@ -106,19 +130,30 @@
         TLogoForm logo;
         logo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logo));
-        PaintCounter counter;
-        logo.installEventFilter(&counter);
+        PaintRecorder recorder(logo);
         // No event processing between the call and the check: the paint is synchronous.
         logo.SetStatus(QStringLiteral("Loading users database..."));
-        // Exactly one paint per SetStatus call.
-        QCOMPARE(counter.count, 1);
+        // Exactly one paint per SetStatus call, made with the new status already in place.
+        QCOMPARE(recorder.statuses, QStringList{QStringLiteral("Loading users database...")});
         QCOMPARE(logo.Status(), QStringLiteral("Loading users database..."));
-        const QImage loading = logo.grab().toImage();
-        counter.count = 0;
+        const QList<QPoint> loading = brightPixels(logo.grab().toImage());
+        QVERIFY(!loading.isEmpty());
+        // The grab paints the form too, so its entry is dropped before the next call.
+        recorder.statuses.clear();
         logo.SetStatus(QStringLiteral("Running Ciclara..."));
-        QCOMPARE(counter.count, 1);
+        QVERIFY(logo.Status() != QStringLiteral("Loading users database..."));
+        QCOMPARE(recorder.statuses, QStringList{logo.Status()});
         // Different status texts give different bright pixels, so the grab shows the new text.
-        QVERIFY(brightPixels(loading) != brightPixels(logo.grab().toImage()));
+        // A blank status line would differ as well, so it is ruled out first.
+        const QList<QPoint> replaced = brightPixels(logo.grab().toImage());
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(loading != replaced);
+
+        // Going back draws the first text alone, with nothing left over from the second.
+        recorder.statuses.clear();
+        logo.SetStatus(QStringLiteral("Loading users database..."));
+        QCOMPARE(recorder.statuses, QStringList{QStringLiteral("Loading users database...")});
+        QCOMPARE(brightPixels(logo.grab().toImage()), loading);
     }
 };
 
